The body language mode can be set by flag, by name or by number, and each of these setters takes the lock and writes the mode itself. The rule that true means the random mode is spelled out twice, and the "contextual_0" name makes its method call itself before writing the pause directly. The numeric setter also buries its check and store under code that builds the error text. Please have the mode stored in one place by these setters and the flag rule stated once. Stored values, warnings and error texts must stay exactly as they are.

Four setters assign `config.bodyLanguageMode` today: `setBodyTalkEnabled`, `setBodyLanguageEnabled`, `setBodyLanguageModeFromStr` and `setBodyLanguageMode`. Each takes `configLock` exclusively and then writes the field. The two flag setters also repeat the same conditional expression, and a comment in the first points at the second to say that both map the flag the same way. A comment that has to vouch for two copies is a good sign that there should be one.

`setBodyLanguageMode` is the natural single point of storage. It already rejects any number at or above `BODY_LANGUAGE_MODE_END_OF_ENUM`, takes the lock and casts the value. The other three setters can compute a mode and hand it over. After that, a future change to how the mode is stored, or to what must happen alongside the write, has one place to go among these setters.

The flag rule moves into a small `constexpr` function, `modeOfFlag`, which gives the random mode for true and disabled for false. It returns `unsigned int` because that is what `setBodyLanguageMode` accepts. I keep the warning about true not meaning the contextual mode next to it, since that is the part a reader could easily get wrong.

It would be shorter to let `setBodyTalkEnabled` call `setBodyLanguageEnabled`, but that would log a second deprecation warning, with another method name and version. Moving the warnings into a shared function is no better: the logging macro takes the function name from the place where it is expanded, so every such line would then be attributed to the helper. Both warnings therefore stay in their own methods, and only the code after them is shared.

For "contextual_0", the method currently calls itself with "contextual", then locks and writes a pause of 0. The recursion sends a constant through a name lookup only to get back `BODY_LANGUAGE_MODE_CONTEXTUAL`. I call `setBodyLanguageMode` with that constant and then `_setMSPauseBeforeSpeech(0)`. The mode is still written before the pause, and the two writes still happen in separate locked sections, so a reader in between can still see the contextual mode with the old pause. Joining them under one lock would be a change of behaviour, and I don't want to slip that into a cleanup. The comment about the recursive call becomes wrong, so I reword it and keep the remark about the gap.

Locking is the main thing to get right. `configLock` is a `std::shared_mutex`, which is not recursive, so a setter that still held it while calling another setter would lock it twice. That is undefined behaviour and in practice probably a deadlock. For this reason each delegating method must drop its own `std::unique_lock` altogether. In the new code none of them holds a lock when it makes the call.

The end of `setBodyLanguageModeFromStr` passes a mode that has already been compared with `BODY_LANGUAGE_MODE_END_OF_ENUM`. The lookup yields either one of the three real modes or that end marker, so the range check in `setBodyLanguageMode` cannot fail there. An unknown name still gets the error that names `setBodyLanguageModeFromStr`, because that throw comes first. The flag setters can only pass 0 or 1, so they gain no new way to fail. The price is one extra integer comparison per call, which doesn't matter for a configuration setter.

Since everything now goes through `setBodyLanguageMode`, its body should read as a check followed by a store. At present the check contains a string, a name table and a loop that appends to the string. I move the table and the loop into `modeValueLines`, which returns the listing with a newline in front of each entry, and pass the whole message to `ZU_THROW_ERROR` as one expression. I considered replacing the table with `bodyLanguageModeToStr`, but that gives the short names such as "random", and the text would change.

Two inputs show that the results hold. `setBodyTalkEnabled(true)` logs its warning and stores 1 today. Under the new code it logs the same warning, `modeOfFlag(true)` gives 1, and `setBodyLanguageMode` stores 1. `setBodyLanguageMode(3)` today throws "Invalid body language mode: 3", then the line giving the range 0 to 2, then the three lines from "0: BODY_LANGUAGE_MODE_DISABLED" to "2: BODY_LANGUAGE_MODE_CONTEXTUAL". The new expression joins the same pieces in the same order, with the full stop still before the first listed mode.

The service tests already try mode 3, a negative pause and `setBodyTalkEnabled(true)`, and they should pass as they are. The points worth pinning down are that each flag setter logs exactly one warning under its own name, that false stores 0, and that "contextual_0" leaves mode 2 and pause 0. A test of the complete text for mode 3 would protect the listing. No signature changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char* kMain = "mokuto.main";
+
+// The mode that the deprecated on/off setters store: true selects the random mode, not the
+// contextual one, and false selects disabled.
+constexpr unsigned int modeOfFlag(bool enable) {
+  return static_cast<unsigned int>(enable ? BODY_LANGUAGE_MODE_RANDOM
+                                          : BODY_LANGUAGE_MODE_DISABLED);
+}
+
+// The number and the enum name of each mode, each on a line of its own with the line break in
+// front, as the error of setBodyLanguageMode lists them.
+std::string modeValueLines() {
+  // The loop indexes this array for each value below END_OF_ENUM, so the array needs one name
+  // per mode, in enum order.
+  static const char* const kEnumNames[] = {"BODY_LANGUAGE_MODE_DISABLED",
+                                           "BODY_LANGUAGE_MODE_RANDOM",
+                                           "BODY_LANGUAGE_MODE_CONTEXTUAL"};
+  std::string lines;
+  for (int i = 0; i < BODY_LANGUAGE_MODE_END_OF_ENUM; ++i)
+    lines += "\n" + std::to_string(i) + ": " + kEnumNames[i];
+  return lines;
+}
 }  // namespace
 
 void ZUMokuto::_reset() {
@@ -23,17 +44,13 @@
 void ZUMokuto::setBodyTalkEnabled(bool enable) {
   KO_LOG_WARNING(kMain) << "Method setBodyTalkEnabled is deprecated since 1.18. "
                         << "Use method setBodyLanguageMode instead.";
-  std::unique_lock lock(configLock);
-  // True selects the random mode, not the contextual one, and false selects disabled;
-  // setBodyLanguageEnabled below maps its flag the same way.
-  config.bodyLanguageMode = enable ? BODY_LANGUAGE_MODE_RANDOM : BODY_LANGUAGE_MODE_DISABLED;
+  setBodyLanguageMode(modeOfFlag(enable));
 }
 
 void ZUMokuto::setBodyLanguageEnabled(bool enable) {
   KO_LOG_WARNING(kMain) << "Method setBodyLanguageEnabled is deprecated since 1.22. "
                         << "Use method setBodyLanguageMode instead.";
-  std::unique_lock lock(configLock);
-  config.bodyLanguageMode = enable ? BODY_LANGUAGE_MODE_RANDOM : BODY_LANGUAGE_MODE_DISABLED;
+  setBodyLanguageMode(modeOfFlag(enable));
 }
 
 bool ZUMokuto::isBodyTalkEnabled() {
@@ -59,12 +76,11 @@
                         << "so call: " << '\n'
                         << "setBodyLanguageModeFromStr(\"contextual\") and"
                         << "_setMSPauseBeforeSpeech(0) instead.";
-    // The lock is taken only after this recursive call returns, because the call locks configLock
-    // itself. The mode and the pause are written in two separate locked sections, so a reader in
-    // between can see the contextual mode with the old pause.
-    setBodyLanguageModeFromStr("contextual");
-    std::unique_lock lock(configLock);
-    config.msPauseBeforeSpeech = 0;
+    // Each setter locks configLock itself, so no lock may be held here. The mode and the pause are
+    // written in two separate locked sections, so a reader in between can see the contextual mode
+    // with the old pause.
+    setBodyLanguageMode(BODY_LANGUAGE_MODE_CONTEXTUAL);
+    _setMSPauseBeforeSpeech(0);
     return;
   }
   const BodyLanguageMode mode = bodyLanguageModeFromStr(stringBodyLanguageMode);
@@ -76,25 +92,18 @@
         "Invalid body language mode: \"" + stringBodyLanguageMode +
             "\"\nAll the possible body language modes are: " + bodyLanguageModeNameList() + ".");
   }
-  std::unique_lock lock(configLock);
-  config.bodyLanguageMode = mode;
+  setBodyLanguageMode(static_cast<unsigned int>(mode));
 }
 
 void ZUMokuto::setBodyLanguageMode(unsigned int bodyLanguageMode) {
   // Accepts only values from 0 to END_OF_ENUM - 1, so a value that passes this check can be cast
   // to the enum safely.
   if (bodyLanguageMode >= static_cast<unsigned int>(BODY_LANGUAGE_MODE_END_OF_ENUM)) {
-    std::string message = "Invalid body language mode: " + std::to_string(bodyLanguageMode) +
-                          "\nThe body language modes values have to be between 0 and " +
-                          std::to_string(BODY_LANGUAGE_MODE_END_OF_ENUM - 1) + ".";
-    // The loop indexes this array for each value below END_OF_ENUM, so the array needs one name
-    // per mode, in enum order.
-    static const char* const kEnumNames[] = {"BODY_LANGUAGE_MODE_DISABLED",
-                                             "BODY_LANGUAGE_MODE_RANDOM",
-                                             "BODY_LANGUAGE_MODE_CONTEXTUAL"};
-    for (int i = 0; i < BODY_LANGUAGE_MODE_END_OF_ENUM; ++i)
-      message += "\n" + std::to_string(i) + ": " + kEnumNames[i];
-    ZU_THROW_ERROR(kModuleName, "setBodyLanguageMode", message);
+    ZU_THROW_ERROR(kModuleName, "setBodyLanguageMode",
+                   "Invalid body language mode: " + std::to_string(bodyLanguageMode) +
+                       "\nThe body language modes values have to be between 0 and " +
+                       std::to_string(BODY_LANGUAGE_MODE_END_OF_ENUM - 1) + "." +
+                       modeValueLines());
   }
   std::unique_lock lock(configLock);
   config.bodyLanguageMode = static_cast<BodyLanguageMode>(bodyLanguageMode);
